HeldLockFile sometimes acts on its path without knowing that its own file is still there. unlock() can delete a lock file that another process has since put in place. tryLock() can report success when the file it made was taken over and removed before being locked. A failed write gives up the lock before deleting the file, so a new holder's file can be deleted. Each case lets two processes hold the lock at once. For locks it holds itself rather than through QLockFile, please make it claim and remove only its own file. A failed takeover should also leave no half-written file behind.

The lock here is two things at once: an flock on an open descriptor, and a file name that other processes look up. The flock belongs to the opened file, whereas unlink acts on whatever the path currently names. As long as both refer to the same file, everything works. The trouble starts when they part, because then this class may believe in a lock that nobody else can see, or may delete a lock that belongs to somebody else.

The takeover code already knows about this. Before it truncates anything, it compares st_dev and st_ino from fstat on the descriptor with those from stat on the path, and its comment says why: the file may be one its holder removed meanwhile. The other places that depend on the same fact do not ask the question. These are the claim of a newly made file in tryLock(), the cleanup after a failed write there, and the removal in unlock().

The case in unlock() is the easiest to reproduce. Suppose a HeldLockFile holds app.lock with inode 101, somebody deletes the file by hand, and a QLockFile then makes app.lock again with inode 102. At present unlock() calls unlink on the encoded m_path, so the file with inode 102 disappears although its holder is still running. The next process finds no file, makes a third one and believes it is alone. With the new check, 101 differs from 102, so the file stays and only the descriptor is closed.

The case in tryLock() is a narrow race. Between making the file and locking it, the file is empty and unlocked, which is exactly what a takeover accepts. The present code handles the other process still holding it, since flock then fails with EWOULDBLOCK. It does not handle the other process having finished already. If that process has removed the file, flock succeeds on a file with no name, the contents are written into it, and tryLock() returns true.

With values, say process A makes inode 201, process B takes it over and releases it, and process C makes inode 202 at the same path. A then locks 201 without conflict, and today both A and C hold the lock. Under the new lines, stat on the path yields 202, isFileAtPath() returns false, and A closes its descriptor and reports failure. If nobody has made a new file yet, stat fails, which also counts as no match.

The third case is an ordering mistake. When writeAllAtStart() fails, the present code closes the descriptor first and unlinks afterwards. Closing drops the flock, so another process may take over the empty file in that gap, and the unlink then removes its lock file. The comment in unlock() already states the right rule, namely that the file is removed while still held, so the failure path should simply follow the same rule.

I therefore put the comparison into one function, isFileAtPath(), and build removeAndClose() on it, which unlinks only a matching file and closes last. Takeover, claim, cleanup and release then share one notion of ownership. The comparison is reliable because an open descriptor keeps its inode allocated, so a new file on the same filesystem should not get the same number while we hold the old one. A small gap between stat and unlink remains in theory, but while our flock stands, cooperating processes leave the file alone.

For the lost race in tryLock() I considered starting again instead of returning false, since the lock may be free by then. I prefer false. Another process did hold the lock during this attempt, and the neighbouring EWOULDBLOCK case already gives the same answer. A retry would also need a limit, in case a filesystem reports unstable inode numbers, and that is more machinery than such a short window deserves.

The takeover has a related weakness in its failure path. Its single condition chain mixes the question of whether the file may be taken with the steps that overwrite it, so a write that fails after ftruncate just closes the file and leaves it empty or cut short. A record cut off inside the first line could name a process id that is not ours. I split the chain: a file that may not be taken is closed untouched, while one that we have begun to overwrite is removed while still held.

That split matters for safety too. removeAndClose() must not run when flock was refused or when the file names another holder, because the file at the path would then match our descriptor and still belong to somebody else. Only after all three checks pass is it ours to delete. The comment above the takeover also needs correcting, since it says that holders lock the file from the moment it is made, and the claim in tryLock() shows that there is a short gap.

Locks held through m_taken are a separate matter. There the descriptor belongs to QLockFile, and unlock() keeps delegating the release to it, so I leave that branch alone. For an ordinary run nothing else changes either: the path still names our file, the comparison succeeds, and unlock() removes the file before closing it. The cost is one fstat and one stat for each claim and each release, with no waiting for the disk.

A test should pin down the replaced file, because it needs no timing. It locks a HeldLockFile, removes the file, locks the path with a QLockFile, and unlocks the first object. The file must still exist, and another HeldLockFile must be refused until the QLockFile lets go. A second check should confirm that a normal unlock() leaves no file behind. The race in tryLock() and the failed writes are hard to provoke without hooks in the code, so I would rely on review for those rather than on a test that depends on scheduling.

@@ -28,6 +28,24 @@
         written += step;
     }
     return true;
+}
+
+// Whether the open file is still the one at the path, not one that was removed
+// meanwhile, with perhaps another process's file in its place.
+bool isFileAtPath(int fd, const QByteArray &name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives up a lock file this process holds. It is removed while still held, so
+// no other process takes it over in between; a file that another process has
+// put at the path since is that process's lock and stays.
+void removeAndClose(int fd, const QByteArray &name) {
+    if (isFileAtPath(fd, name))
+        ::unlink(name.constData());
+    ::close(fd);
 }
 
 // Whether the lock file names no holder that QLockFile could judge: empty (its
@@ -85,14 +103,16 @@
         return true;
     }
     // Held while the process runs: QLockFile does not take a locked file for stale.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        // Taken over as left empty in the moment between making it and locking it.
+    const bool heldByOther = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (heldByOther || !isFileAtPath(fd, name)) {
+        // Taken over as left empty in the moment between making it and locking it,
+        // and either still held or removed again already: an flock on a removed
+        // file keeps nobody out, and a file at the path now is another process's.
         ::close(fd);
         return false;
     }
     if (!writeAllAtStart(fd, contents())) {
-        ::close(fd);
-        ::unlink(name.constData());
+        removeAndClose(fd, name);
         return false;
     }
     m_fd = fd;
@@ -101,20 +121,24 @@
 
 bool HeldLockFile::takeOverUnheld() {
     // Every holder, this class and QLockFile alike, keeps an flock on the file
-    // from the moment it is made: a file nobody locks has no live holder.
+    // from just after it is made: a file nobody locks has no live holder. One
+    // that tryLock() has made but not locked yet may be taken over here as well;
+    // tryLock() then finds it locked, or gone from the path, and gives up.
     const QByteArray name = QFile::encodeName(m_path);
     const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    struct stat opened {};
-    struct stat named {};
-    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesNoOtherHolder(fd) &&
-                       // Still the file at the path, not one its holder removed meanwhile.
-                       ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
-                       opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
-                       ::ftruncate(fd, 0) == 0 && writeAllAtStart(fd, contents());
-    if (!taken) {
+    const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesNoOtherHolder(fd) &&
+                        // Not one its holder removed meanwhile.
+                        isFileAtPath(fd, name);
+    if (!unheld) {
+        // Another process's, or no longer the lock file: left as it is.
         ::close(fd);
+        return false;
+    }
+    if (::ftruncate(fd, 0) != 0 || !writeAllAtStart(fd, contents())) {
+        // This process's by now: a record cut short could name a wrong holder.
+        removeAndClose(fd, name);
         return false;
     }
     m_fd = fd;
@@ -127,9 +151,7 @@
         m_taken.reset();
     }
     if (m_fd >= 0) {
-        // Removed while still held, so no other process takes it for stale in between.
-        ::unlink(QFile::encodeName(m_path).constData());
-        ::close(m_fd);
+        removeAndClose(m_fd, QFile::encodeName(m_path));
         m_fd = -1;
     }
 }
